Opening an NTFS file system found by an Advance Search loses the upper bits of its cluster 0 position when the volume starts past sector 4294967295, which happens on disks over 2 TiB. ActiveVolume then points cluster arithmetic at the wrong part of the disk, so recovered files would get foreign contents although the folder tree looks right. ActiveVolume should carry the full position that the file system's FileSystemTable row records for such a volume. Volumes that start lower must open exactly as they do today.

After a successful open, openNtfsFileSystem resets ActiveVolume.params and copies the geometry out of the OpenedNtfsFileSystem that the scan layer returns. The cluster 0 position is one of those copies. In VolumeParameters that field is 64 bits wide, because volumes can start beyond 2^32 sectors. In OpenedNtfsFileSystem it is a std::uint32_t. The assignment therefore widens a number that has already lost its upper half. It compiles cleanly and nothing signals the loss.

Cluster n of a volume starts at cluster0Start + n * sectorsPerCluster, so an error in cluster0Start shifts every cluster by the same amount. File records are read where the scan saw them, so names, sizes and the tree would still look right. The contents read through the data runs would come from somewhere else on the disk. That makes the fault hard to notice until someone opens a recovered file.

The full position should still be available. The boot sector and file system tables have a column for it, NtfsBootCol::kCluster0Start, and RecordTable reads cells as 64-bit numbers with getU64. File system fsNumber is row fsNumber - 1. I expect the assignment stage to write that cell as a 64-bit value, since the scan handles sector numbers in 64 bits, but that still has to be checked. If the cell turned out to hold a narrow number, the result would simply be what we have now.

The most direct alternative is to widen the field in OpenedNtfsFileSystem. That struct belongs to the scan layer, and the code that fills it would have to change with it, so I prefer to settle this where ActiveVolume is filled. I also don't want to take the row's value unconditionally. For a position that fits in 32 bits the opened value is sufficient, and keeping it means ordinary volumes cannot change even if the opening step derives its number in some other way than by copying the cell. So a small helper, cluster0StartOf, consults the row and uses it only when it exceeds UINT32_MAX.

There is one more condition. The cells are decimal text that earlier stages compute, partly from damaged structures, and a bad calculation could leave an enormous number there. A volume found in the scanned range cannot have its cluster 0 after the last sector of that range, so the helper also requires the row's value to be at most SectorRangeEnd from volumeRange(), which is already clamped to the disk. If the row fails that test, the opened value is used, as today. The lookup happens only after opened.found has been checked, so the row number is known to be valid.

Take a volume whose cluster 0 is at sector 5000000000, with 8 sectors per cluster. If the 32-bit field was filled by truncation it holds 705032704, and if it was filled by a saturating read it holds 4294967295. The present assignment passes either one on, so cluster 100 is looked for at 705033504 or 4294968095. With the helper, a row holding 5000000000 and a range reaching past it, cluster0Start becomes 5000000000 and cluster 100 lands at 5000000800. For a volume at sector 2048, the row is not above UINT32_MAX and the result is 2048 both before and after.

A test should open a file system whose row holds a position above 4294967295 inside the range and expect exactly that number in ActiveVolume.params.cluster0Start. The boundary deserves a pair of cases: 4294967295 still comes from the opened value, while 4294967296 is the first position taken from the row. A row pointing past SectorRangeEnd should leave the opened value in place. These cases need a reader that reports a disk of more than 2 TiB, or one that reports no size, so that the clamp does not pull the range end below the position under test.

@@ -1,4 +1,8 @@
 #include "engine/ntfs_advance.h"
+
+#include <cstdint>
+
+#include "records/record_table.h"
 
 #include "scan/ntfs_assignment.h"
 #include "scan/ntfs_open_fs.h"
@@ -13,6 +17,20 @@
     "button and select another partition.";
 constexpr const char* kNothingHelpText =
     "No File System could be identified. Click on 'Back' button to select another Partition.";
+
+/// The first sector of cluster 0 of file system fsNumber (1-based, found).
+/// opened has room for 32 bits of it only: for a volume that starts further
+/// into the disk the position is taken from the file system's row in
+/// FileSystemTable. A row that names a sector after lastSector, the end of
+/// the scanned range, cannot be right for a volume found in that range and
+/// is not followed.
+std::uint64_t cluster0StartOf(const scan::OpenedNtfsFileSystem& opened, const records::RecordTable& FileSystemTable,
+                              int fsNumber, std::uint64_t lastSector) {
+    const std::uint64_t inRow = FileSystemTable.getU64(fsNumber - 1, scan::NtfsBootCol::kCluster0Start);
+    const bool needsRow = inRow > UINT32_MAX;
+    if (needsRow && inRow <= lastSector) return inRow;
+    return opened.cluster0Start;
+}
 
 }  // namespace
 
@@ -45,7 +63,10 @@
         scan::openNtfsFileSystem(fsNumber, state.tables, state.items, state.FolderNodeList, progress, stop);
     if (!opened.found) return AnalysisStatus::Invalid;
     state.ActiveVolume.params = partition::VolumeParameters{};
-    state.ActiveVolume.params.cluster0Start = opened.cluster0Start;
+    // Every cluster of the volume is located from this sector, so it must be
+    // whole on disks over 2 TiB too.
+    state.ActiveVolume.params.cluster0Start =
+        cluster0StartOf(opened, state.tables.FileSystemTable, fsNumber, state.volumeRange().SectorRangeEnd);
     state.ActiveVolume.params.sectorsPerCluster = opened.sectorsPerCluster;
     state.ActiveVolume.params.sectorsPerMftRecord = opened.sectorsPerMftRecord;
     // Recovery reads each file's record where the scan saw it, as many bytes
